In the widget tests, `messageBoxes` and `safetyTimer` each spell out the same recovery of the application's event loop after an exit, with differently worded comments. State that recovery and its reason once, so that the two tests cannot drift apart. What the tests check must stay the same.

Both tests finish with the same two statements: a zero-delay `QTimer::singleShot` that calls `QCoreApplication::quit`, then `QCoreApplication::exec()`. They are needed because an orderly exit ends the application's event loops, and later loops would then end at once. Only the comment in `safetyTimer` gives that second half of the reason. The comment in `messageBoxes` says just that a run of the loop clears the state, so a reader there can easily take the two statements for leftovers.

I move the pair into a file-local function, `ClearEndedEventLoops`, which carries the full explanation, and call it at the end of both tests. A `cleanup()` slot on `UiTest` would also remove the repetition, but QTest would then run the loop after every test function and every data row, including tests that never exit. That changes when events are processed in unrelated tests, so I prefer an explicit call where it is needed. The function uses no member of `UiTest`, so a static free function above the class is enough and the class declaration stays as it is.

In `messageBoxes` the recovery runs whatever the value of `unloaded`. With `unloaded` true, the main window was unloaded by the exit, and the present lines start the loop, quit it on the first timer event and leave later loops usable. With `unloaded` false, the same lines simply start a loop and quit it. The new call does exactly this in both cases, so I keep it unconditional and say in the comment that it is harmless without an exit. In `safetyTimer`, `RunExitSequence()` always comes first, and the call again follows the last `QVERIFY`.

The order of the statements relative to the checks does not change. A failing `QCOMPARE` or `QVERIFY` still returns before the recovery, as it does now. No new test is needed: the existing checks stay, and both tests exercise the shared function directly.

@@ -20,6 +20,14 @@
 
 using namespace ovix;
 namespace fs = std::filesystem;
+
+// An orderly exit ends the application's event loops, and would end every
+// later one at once: a run of the application's own loop clears that. Harmless
+// where no exit ran.
+static void ClearEndedEventLoops() {
+  QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+  QCoreApplication::exec();
+}
 
 class UiTest : public QObject {
   Q_OBJECT
@@ -551,9 +559,7 @@
   QCOMPARE(step, actions.size());
   QVERIFY(!host.PaymentQuestionBox() && !host.NoAnswerBox());
   QCOMPARE(host.MainUnloaded(), unloaded);
-  // The exit ended the application's event loops: a run of the loop clears that.
-  QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-  QCoreApplication::exec();
+  ClearEndedEventLoops();
 }
 
 // The safety looks run from start-up to the exit, every kSafetyLookPeriod.
@@ -566,10 +572,7 @@
   QCOMPARE(host.SafetyTimer().intervalAsDuration(), std::chrono::milliseconds(kSafetyLookPeriod));
   host.RunExitSequence();
   QVERIFY(!host.SafetyTimer().isActive() && host.MainUnloaded());
-  // The exit ended the application's event loops, and would end every later
-  // one at once: a run of the application's own loop clears that.
-  QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-  QCoreApplication::exec();
+  ClearEndedEventLoops();
 }
 
 QTEST_MAIN(UiTest)
